The table of named keys has to have its rows in the order of `named_key`, but only a comment says so. If two rows are swapped or one is left out, the code still compiles, and terminal input then gives the code of the wrong key, or `pc_key` reads past the end of the table. Key scripts can still look right after a swap, which hides the mistake. A table whose rows do not match the enum should stop the build. Name lookups and key codes must stay as they are today.

The table is used in two ways, and both depend on where a row stands. `key_by_name` walks the rows, and when a name matches it casts the loop counter to `named_key`. `pc_key` goes the other way: it casts the enumerator to an `int` and takes that row. Neither step looks at anything that says which key a row is for, because a row holds only a name and four codes. The link between a row and its enumerator is therefore purely a matter of counting, and the compiler has no part in it.

A slip here is hard to notice. Suppose the rows for Home and End are swapped. `key_by_name("Home")` then finds its name in row 9 and returns the value 9, which is `named_key::end`. `pc_key` indexes row 9 again, finds the Home codes there and returns `key_home`, which is -0x47. The two errors cancel, so a key script that says Home still works.

The terminal decoder does not start from a name. It passes an enumerator straight to `pc_key`, and with the same swap `pc_key(named_key::home, 0)` reads row 8, which now holds the End codes, and returns `key_end`, -0x4F. The person at the keyboard gets the wrong key while a test driven by key scripts probably passes. That asymmetry is the main reason I don't want to rely on a comment, or on tests that go through names alone.

A missing row is worse. Without the Ins row, everything after it moves up by one: `named_key::ins` gives the Del codes, and `named_key::f12`, which has the value 25, indexes past the last row. The index is not checked in `pc_key`, so that is undefined behaviour. It is the mistake someone could easily make when adding a key to the enum and forgetting the table.

The fix is to let each row state its key. I add a `key` field of type `named_key` at the front of `key_codes` and fill it in for all 26 rows. `rows_follow_enum`, a `constexpr` function, then walks the table and compares each `key` with its position, and a `static_assert` requires the result to be true. The table is already `constexpr`, so this costs nothing at run time beyond the slightly larger rows. The function also compares the number of rows with `named_key::f12` plus one, because a table that lacks its last row would otherwise still have every remaining row in the right place.

With the key in the row, `key_by_name` no longer needs a counter or a cast: it can return `row.key` from a range-based `for`. That changes no result. For "pgup", today's loop stops at row 10 and casts 10 to `named_key::pgup`. The new loop stops at the same row and returns the `named_key::pgup` written there. With Ctrl held, `pc_key` then gives `key_ctrl_pgup`, -0x84, before and after. An unknown or empty name still falls out of the loop to `std::nullopt`.

I considered having `pc_key` search for the row whose `key` matches, which would make the order irrelevant. It would turn a direct index into a loop, though, and it would need an answer for a key with no row, which is a run-time failure for something that is fixed when the program is built. Asserting only the row count would be a much smaller change, but it would let the Home and End swap through. Keeping the index and checking the order at compile time covers both mistakes and leaves the body of `pc_key` alone.

The check has limits that I should be clear about. It proves that the row at each position claims the right enumerator, not that the name and the codes beside it are correct. A row that says `named_key::home` but carries the End codes still compiles. That error is visible within a single line, however, where the order error only shows when one counts rows against the enum. The count also names `f12` as the last enumerator, so whoever appends a key after it has to update that expression; a comment on the function says so. `pc_key` itself still does not check its argument, so a value cast from outside the enum remains the caller's mistake, and its comment continues to say that.

Two comments need to follow the code. The description at the top of the file says that a lookup gives the row number as a `named_key`, and that both steps go wrong if the order is broken. After this, the lookup gives the value in the row, and the compiler enforces the order. The comment in `pc_key` should mention the assertion, since that is what makes the plain index safe for a real enumerator.

For tests, the `static_assert` covers the order by itself. What is still worth pinning down is that results are unchanged, and such a test should call `pc_key` with enumerators directly as well as through names. Good cases are `pc_key(named_key::home, 0)` giving `key_home`, `pc_key(named_key::f5, mod_shift)` giving `key_shift_f1 - 4`, which is -0x58, `key_by_name("f12")` giving `named_key::f12` and not `f1`, and an empty name giving `nullopt`. Swapping two rows by hand should make the build fail with the assertion's message.

@@ -1,8 +1,8 @@
 /*
  * Turns a key name or a letter, with the modifiers held, into one key code. Named keys go through
- * a table with a row per key and a column per modifier: looking up a name gives the row number as
- * a named_key, and that value later indexes the same table to fetch the code. The rows must
- * therefore stay in the order of the enum, or both steps go wrong. Letters are not in the table;
+ * a table with a row per key and a column per modifier: looking up a name gives the named_key in
+ * its row, and that value later indexes the same table to fetch the code. The rows must
+ * therefore stay in the order of the enum; the compiler checks it. Letters are not in the table;
  * their codes are computed.
  */
 #include "platform/key_names.h"
@@ -17,39 +17,49 @@
 // Esc with Shift. Codes for F1 to F10 with a modifier fall by one per key, so Shift-F5 is
 // key_shift_f1 - 4.
 struct key_codes {
+  named_key key;
   const char* name;
   int plain, shift, ctrl, alt;
 };
 
 // In the order of named_key. Codes from the PC BIOS keyboard services.
 constexpr key_codes table[] = {
-    {"Esc", key_esc, key_esc, key_esc, key_alt_esc},
-    {"Enter", key_enter, key_enter, key_ctrl_enter, key_alt_enter},
-    {"Tab", key_tab, key_shift_tab, key_ctrl_tab, key_alt_tab},
-    {"Backspace", key_backspace, key_backspace, key_ctrl_backspace, key_alt_backspace},
-    {"Up", key_up, key_shift_up, key_ctrl_up, key_alt_up},
-    {"Down", key_down, key_shift_down, key_ctrl_down, key_alt_down},
-    {"Left", key_left, key_shift_left, key_ctrl_left, key_alt_left},
-    {"Right", key_right, key_shift_right, key_ctrl_right, key_alt_right},
-    {"Home", key_home, key_shift_home, key_ctrl_home, key_alt_home},
-    {"End", key_end, key_shift_end, key_ctrl_end, key_alt_end},
-    {"PgUp", key_pgup, key_shift_pgup, key_ctrl_pgup, key_alt_pgup},
-    {"PgDn", key_pgdn, key_shift_pgdn, key_ctrl_pgdn, key_alt_pgdn},
-    {"Ins", key_ins, key_ins, key_ctrl_ins, key_alt_ins},
-    {"Del", key_del, key_del, key_ctrl_del, key_alt_del},
-    {"F1", key_f1, key_shift_f1, key_ctrl_f1, key_alt_f1},
-    {"F2", key_f2, key_shift_f1 - 1, key_ctrl_f1 - 1, key_alt_f1 - 1},
-    {"F3", key_f3, key_shift_f1 - 2, key_ctrl_f1 - 2, key_alt_f1 - 2},
-    {"F4", key_f4, key_shift_f1 - 3, key_ctrl_f1 - 3, key_alt_f1 - 3},
-    {"F5", key_f5, key_shift_f1 - 4, key_ctrl_f1 - 4, key_alt_f1 - 4},
-    {"F6", key_f6, key_shift_f1 - 5, key_ctrl_f1 - 5, key_alt_f1 - 5},
-    {"F7", key_f7, key_shift_f1 - 6, key_ctrl_f1 - 6, key_alt_f1 - 6},
-    {"F8", key_f8, key_shift_f1 - 7, key_ctrl_f1 - 7, key_alt_f1 - 7},
-    {"F9", key_f9, key_shift_f1 - 8, key_ctrl_f1 - 8, key_alt_f1 - 8},
-    {"F10", key_f10, key_shift_f1 - 9, key_ctrl_f1 - 9, key_alt_f1 - 9},
-    {"F11", key_f11, key_shift_f11, key_ctrl_f11, key_alt_f11},
-    {"F12", key_f12, key_shift_f12, key_ctrl_f12, key_alt_f12},
+    {named_key::esc, "Esc", key_esc, key_esc, key_esc, key_alt_esc},
+    {named_key::enter, "Enter", key_enter, key_enter, key_ctrl_enter, key_alt_enter},
+    {named_key::tab, "Tab", key_tab, key_shift_tab, key_ctrl_tab, key_alt_tab},
+    {named_key::backspace, "Backspace", key_backspace, key_backspace, key_ctrl_backspace, key_alt_backspace},
+    {named_key::up, "Up", key_up, key_shift_up, key_ctrl_up, key_alt_up},
+    {named_key::down, "Down", key_down, key_shift_down, key_ctrl_down, key_alt_down},
+    {named_key::left, "Left", key_left, key_shift_left, key_ctrl_left, key_alt_left},
+    {named_key::right, "Right", key_right, key_shift_right, key_ctrl_right, key_alt_right},
+    {named_key::home, "Home", key_home, key_shift_home, key_ctrl_home, key_alt_home},
+    {named_key::end, "End", key_end, key_shift_end, key_ctrl_end, key_alt_end},
+    {named_key::pgup, "PgUp", key_pgup, key_shift_pgup, key_ctrl_pgup, key_alt_pgup},
+    {named_key::pgdn, "PgDn", key_pgdn, key_shift_pgdn, key_ctrl_pgdn, key_alt_pgdn},
+    {named_key::ins, "Ins", key_ins, key_ins, key_ctrl_ins, key_alt_ins},
+    {named_key::del, "Del", key_del, key_del, key_ctrl_del, key_alt_del},
+    {named_key::f1, "F1", key_f1, key_shift_f1, key_ctrl_f1, key_alt_f1},
+    {named_key::f2, "F2", key_f2, key_shift_f1 - 1, key_ctrl_f1 - 1, key_alt_f1 - 1},
+    {named_key::f3, "F3", key_f3, key_shift_f1 - 2, key_ctrl_f1 - 2, key_alt_f1 - 2},
+    {named_key::f4, "F4", key_f4, key_shift_f1 - 3, key_ctrl_f1 - 3, key_alt_f1 - 3},
+    {named_key::f5, "F5", key_f5, key_shift_f1 - 4, key_ctrl_f1 - 4, key_alt_f1 - 4},
+    {named_key::f6, "F6", key_f6, key_shift_f1 - 5, key_ctrl_f1 - 5, key_alt_f1 - 5},
+    {named_key::f7, "F7", key_f7, key_shift_f1 - 6, key_ctrl_f1 - 6, key_alt_f1 - 6},
+    {named_key::f8, "F8", key_f8, key_shift_f1 - 7, key_ctrl_f1 - 7, key_alt_f1 - 7},
+    {named_key::f9, "F9", key_f9, key_shift_f1 - 8, key_ctrl_f1 - 8, key_alt_f1 - 8},
+    {named_key::f10, "F10", key_f10, key_shift_f1 - 9, key_ctrl_f1 - 9, key_alt_f1 - 9},
+    {named_key::f11, "F11", key_f11, key_shift_f11, key_ctrl_f11, key_alt_f11},
+    {named_key::f12, "F12", key_f12, key_shift_f12, key_ctrl_f12, key_alt_f12},
 };
+
+// f12 stands for the last enumerator here; a key added after it must take its place.
+constexpr bool rows_follow_enum() {
+  int i = 0;
+  for (const key_codes& row : table)
+    if (static_cast<int>(row.key) != i++) return false;
+  return i == static_cast<int>(named_key::f12) + 1;
+}
+static_assert(rows_follow_enum(), "the rows of the key table do not match named_key");
 
 // `b` ends in NUL and `a` need not. The NUL test inside the loop stops before reading past a
 // shorter `b`; the one after it refuses a mere prefix, such as "F1" against "F12".
@@ -64,7 +74,8 @@
 }  // namespace
 
 int pc_key(named_key key, int modifiers) {
-  // The enum value is used as the row index unchecked, so `key` must be one of the enumerators.
+  // The static_assert above makes the enum value the row index. It is used unchecked, so `key`
+  // must be one of the enumerators.
   const key_codes& k = table[static_cast<int>(key)];
   if (modifiers & mod_alt) return k.alt;
   if (modifiers & mod_ctrl) return k.ctrl;
@@ -74,8 +85,8 @@
 
 // An empty name matches no row, so it gives nullopt like an unknown one.
 std::optional<named_key> key_by_name(std::string_view name) {
-  for (int i = 0; i < static_cast<int>(sizeof table / sizeof table[0]); ++i)
-    if (same_name(name, table[i].name)) return static_cast<named_key>(i);
+  for (const key_codes& row : table)
+    if (same_name(name, row.name)) return row.key;
   return std::nullopt;
 }
 
